The service card write tests leave gaps about what ends up on the card. The full write compares the configuration and transfer bytes only through masks, so a write that wiped the card's other bits would still pass. The interrupted write checks the bar and the box, but not what the card holds by then or whether more commands followed. The page's report of differences between a write and its read-back is not exercised here. Please cover these cases, including a read-back that breaks off among the gifts, so that a card damaged by a write cannot go unnoticed.

The full write test compares the two configuration bytes and the second transfer byte through masks: `& 0x01`, `& 0x07` and `& 0x0F`. The bits outside those masks go unchecked, and the first transfer byte is not compared at all. The write is documented to read both pairs and to send them back with only the record's bits changed. That promise is what protects the card's remaining bits, and nothing in these checks holds the page to it.

An example shows the weakness. Suppose that the card's second configuration byte is 0x51 and the page's record field is 6. The correct result keeps the upper part and replaces the low three bits, which gives 0x56. A faulty write that sends a bare 0x06 also satisfies `m.configuration[1] & 0x07` equal to 6, so the present check accepts it. Comparing the whole byte with 0x56 rejects it.

For that comparison to mean anything, the card must hold known bits outside the record before the write. I therefore plant 0xA0 and 0x51 as the configuration, and 0x3C and 0x52 as the transfer bytes. With `cb6` checked, the first configuration byte must become 0xA1. With `cb2` cleared and the other three flags on, the low half of the second transfer byte is 1101, so 0x52 becomes 0x5D. The first transfer byte must stay 0x3C. Each whole-byte comparison implies the masked one it replaces, so no check becomes weaker.

The interrupted write test has a different gap. It checks the return value, the bar steps and the error box, all of which are the page's side of the event. The card's memory is not looked at. The steps do suggest how far the job got, but they are signals of the page. A routine that announced its steps properly and still sent another command after the failure would pass.

I close this from two directions. The last command that reached the reader must be the one that failed, which the reader's log shows because it also records commands that met an injected fault. The card itself must also hold new values for what was written before the failure and old values for what comes after it.

To tell old from new, the card starts with 7 in every gift and 9 in every percent, while the page is left at its start, where both are 0. Take the case of command 16 failing on its fourth call. Percents 1 to 3 must be 0, percents 5 to 10 must still be 9, and all 300 gifts must still be 7. When command 15 fails on its hundredth call, all ten percents are 0, gifts 1 to 99 are 0 and gifts 101 to 300 are still 7. In the cases that fail on a later command, every row and gift is already new.

I leave the refused item itself out of the comparison. The injected fault is described as the reader answering with a code, and that probably means that the command does not run. The page cannot know this from an error answer, though, and the test is about the page. Tying it to a detail of the simulated reader would add nothing to what the write must guarantee.

The third gap is `roznicePoZapisie`. The page offers it as the list of fields in which the card differs from what the last completed write sent, as far as the read-back got. It depends on a write followed by a read on the same page, which is exactly what this fixture can stage. The simplest case belongs at the end of the full write test: reading the card back there must give an empty list. Because that card carries foreign bits, the check also shows that those bits are not mistaken for differences.

An empty list alone would also come from a method that always returns nothing, so real differences are needed as well. After a good write I change one field in the card's memory and read again, once for each kind of field: a row's end, a percent, a gift, the point value, the discount flag, the record and a transfer flag. Each case must yield one difference whose expected and actual texts are not equal. With the gift, the page sends 0 and the card is then made to hold 77, so a comparison that skipped gifts would return an empty list and fail.

The reader also has a `Corrupt` fault, which flips a bit in a command's first data byte, and it looks like the natural tool here. I prefer changing the memory directly. For a gift or a row the number goes out ahead of the value, so it would have to be checked which byte the flip lands on, and a flipped number would address another item. A direct assignment states the changed field and value plainly, and it works the same way for single flags.

The interrupted read-back needs its own test. The transfer selection is read before the gifts, so a difference there must be reported even when the read fails at the two hundredth gift. A change in gift 250 lies beyond that point and must not appear. The one reported difference is recognised by its values: the page sent the flag as off, so the list says "nie" against "tak" on the card. Once the fault is cleared, a complete read must report both differences, including the one already seen. This also shows that a failed read does not lose what the write sent.

All of these tests want a page whose values differ from its start state, and the full write test already builds one. I move that setup into `Stanowisko` as a method, so that the full write and the read-back tests send the same content. The interrupted write does not use it, because there the start values make the old and new states easiest to tell apart.

The single-field changes go into a small table of names and functions, and the data function passes only an index into it. A function type as a test column would depend on how the metatype system treats it, whereas an `int` column is already used throughout these tests. The names double as data tags, so a failure says which field was missed.

I do not fix the wording of the field names in the differences. What matters here is that the right number of differences comes out with distinct values, and the phrasing probably belongs with the tests of the comparison itself. The page and the reader are unaffected, because the work only pins down behaviour that they already promise. If one of the new checks fails, the thing to examine is the write or the comparison, not the expectation.

@@ -71,6 +71,19 @@
         pole<QTreeWidget>("lvBaza")->topLevelItem(i)->setText(1, t);
     }
 
+    // A page with something to write in every kind of field. The end of 1000 opens the second
+    // row, which gets the end 999999999.
+    void wypelnij()
+    {
+        sp(0)->setValue(1000);
+        spr(0)->setValue(12);
+        ustawPrezent(257, "1193046"); // 0x123456
+        se("sePrzelicz")->setValue(0xBEEF);
+        cb(6)->setChecked(true);
+        se("seRekord")->setValue(6);
+        cb(2)->setChecked(false);
+    }
+
     // Members are constructed in this order: strona takes czytnik.link and okna, so it must stay
     // below both.
     CzytnikTestowy czytnik;
@@ -84,6 +97,23 @@
     return VirtualReader::sampleServiceCard();
 }
 
+// One field of the card changed after a write of the page filled by Stanowisko::wypelnij; every
+// value here differs from the one that write sends.
+struct Zmiana
+{
+    const char* nazwa;
+    void (*wykonaj)(ServiceMemory&);
+};
+const Zmiana kZmiany[] = {
+    {"koniec wiersza 1", [](ServiceMemory& m) { m.rowEnd[0] = 1001; }},
+    {"procent wiersza 1", [](ServiceMemory& m) { m.percent[0] = 13; }},
+    {"prezent 150", [](ServiceMemory& m) { m.gifts[149] = 77; }},
+    {"przelicznik", [](ServiceMemory& m) { m.pointValue = 1; }},
+    {"rabat", [](ServiceMemory& m) { m.configuration[0] &= 0xFE; }},
+    {"rekord", [](ServiceMemory& m) { m.configuration[1] |= 0x01; }},
+    {"flaga rozkazu", [](ServiceMemory& m) { m.transfer[1] |= 0x02; }},
+};
+
 // The bar shown, `kroki` steps, then `koniec` (the bar hidden, and a box before or after).
 QStringList pasek(int kroki, const QStringList& koniec = {"ukryj"})
 {
@@ -122,6 +152,10 @@
     void zapisWiersza1();
     void zapisPrzerwany_data();
     void zapisPrzerwany();
+
+    void odczytPoZapisie_data();
+    void odczytPoZapisie();
+    void odczytPoZapisiePrzerwany();
 };
 
 void TestKartaSerwisowa::odczytPelny()
@@ -288,16 +322,12 @@
 
 void TestKartaSerwisowa::zapisPelny()
 {
-    Stanowisko s(kartaSerwisowa());
-    // An end of 1000 opens the second row, which gets the end 999999999; rowEnd[1] is compared
-    // with that below.
-    s.sp(0)->setValue(1000);
-    s.spr(0)->setValue(12);
-    s.ustawPrezent(257, "1193046"); // 0x123456
-    s.se("sePrzelicz")->setValue(0xBEEF);
-    s.cb(6)->setChecked(true);
-    s.se("seRekord")->setValue(6);
-    s.cb(2)->setChecked(false);
+    VirtualCard karta = kartaSerwisowa();
+    // Bits set outside the page's fields, which the write must leave as they are.
+    karta.service.configuration = {0xA0, 0x51};
+    karta.service.transfer = {0x3C, 0x52};
+    Stanowisko s(karta);
+    s.wypelnij();
 
     QCOMPARE(s.strona.ZapisKartySerwisowej(), std::uint8_t{0});
     QVERIFY(s.okna.boxes.isEmpty());
@@ -312,11 +342,17 @@
     QCOMPARE(m.percent[0], std::uint8_t{12});
     QCOMPARE(m.gifts[257], 0x123456u);
     QCOMPARE(m.pointValue, std::uint16_t{0xBEEF});
-    QCOMPARE(m.configuration[0] & 0x01, 0x01);
-    QCOMPARE(m.configuration[1] & 0x07, 6);
+    // Bit 0 for cb6, the low three bits for seRekord; the rest of both bytes is the card's own.
+    QCOMPARE(m.configuration[0], std::uint8_t{0xA1});
+    QCOMPARE(m.configuration[1], std::uint8_t{0x56});
     // All four flags start checked, 1111; unchecking cb2 clears bit 1 and leaves 1101, which is
-    // 0x0D.
-    QCOMPARE(m.transfer[1] & 0x0F, 0x0D);
+    // 0x0D in the low half. The high half and the first byte are the card's own.
+    QCOMPARE(m.transfer[0], std::uint8_t{0x3C});
+    QCOMPARE(m.transfer[1], std::uint8_t{0x5D});
+
+    // The read-back finds the card as it was written.
+    QCOMPARE(s.strona.OdczytKartySerwisowej(), std::uint8_t{0});
+    QVERIFY(s.strona.roznicePoZapisie().isEmpty());
 }
 
 // An emptied first end becomes the top by the time the write returns, so the first row covers the
@@ -359,7 +395,11 @@
     QFETCH(int, ktory);
     QFETCH(int, krokow);
 
-    Stanowisko s(kartaSerwisowa());
+    // The page at start writes 0 into every percent and gift, so 9 and 7 mark what is still old.
+    VirtualCard karta = kartaSerwisowa();
+    karta.service.percent.fill(9);
+    karta.service.gifts.fill(7);
+    Stanowisko s(karta);
     s.czytnik.reader.injectFault({Fault::Kind::Code, rozkaz, ktory, 24});
 
     QCOMPARE(s.strona.ZapisKartySerwisowej(), std::uint8_t{1});
@@ -367,6 +407,71 @@
     QCOMPARE(s.okna.boxes.size(), 1);
     porownajOkno(s.okna.boxes.first(), kTytul, OpisBledu(24), Prompts::Icon::None);
     QCOMPARE(s.okna.boxes.first().informative, QStringLiteral("COM1 = czytnik demonstracyjny"));
+
+    // Nothing is sent after the failing command: what comes before it is on the card, what comes
+    // after it is not. The refused row or gift itself is not compared.
+    QCOMPARE(s.czytnik.komendy().back(), rozkaz);
+    const int wierszy = rozkaz == 16 ? ktory - 1 : 10;
+    const int prezentow = rozkaz == 16 ? 0 : rozkaz == 15 ? ktory - 1 : 300;
+    const ServiceMemory& m = s.czytnik.reader.card().service;
+    for (int n = 0; n < 10; ++n) {
+        if (rozkaz != 16 || n != ktory - 1)
+            QCOMPARE(m.percent[n], std::uint8_t(n < wierszy ? 0 : 9));
+    }
+    for (int k = 0; k < 300; ++k) {
+        if (rozkaz != 15 || k != ktory - 1)
+            QCOMPARE(m.gifts[k], k < prezentow ? 0u : 7u);
+    }
+}
+
+void TestKartaSerwisowa::odczytPoZapisie_data()
+{
+    QTest::addColumn<int>("zmiana");
+
+    for (int i = 0; i < int(std::size(kZmiany)); ++i)
+        QTest::newRow(kZmiany[i].nazwa) << i;
+}
+
+// A card that changed in one field since the write gives exactly one difference.
+void TestKartaSerwisowa::odczytPoZapisie()
+{
+    QFETCH(int, zmiana);
+
+    Stanowisko s(kartaSerwisowa());
+    s.wypelnij();
+    QCOMPARE(s.strona.ZapisKartySerwisowej(), std::uint8_t{0});
+    kZmiany[zmiana].wykonaj(s.czytnik.reader.card().service);
+
+    QCOMPARE(s.strona.OdczytKartySerwisowej(), std::uint8_t{0});
+    const Roznice r = s.strona.roznicePoZapisie();
+    QCOMPARE(r.size(), 1);
+    QVERIFY(!r.first().pole.isEmpty());
+    QVERIFY(r.first().oczekiwane != r.first().naKarcie);
+}
+
+// A read-back that stops at gift 200 tells of the transfer flag, read before the gifts, but not
+// of gift 250; a complete one tells of both.
+void TestKartaSerwisowa::odczytPoZapisiePrzerwany()
+{
+    Stanowisko s(kartaSerwisowa());
+    s.wypelnij();
+    QCOMPARE(s.strona.ZapisKartySerwisowej(), std::uint8_t{0});
+    ServiceMemory& m = s.czytnik.reader.card().service;
+    m.transfer[1] |= 0x02; // cb2, written as off
+    m.gifts[249] = 77;
+    s.czytnik.reader.injectFault({Fault::Kind::Code, 10, 200, 1});
+
+    QCOMPARE(s.strona.OdczytKartySerwisowej(), std::uint8_t{1});
+    const Roznice czesc = s.strona.roznicePoZapisie();
+    QCOMPARE(czesc.size(), 1);
+    QCOMPARE(czesc.first().oczekiwane, QStringLiteral("nie"));
+    QCOMPARE(czesc.first().naKarcie, QStringLiteral("tak"));
+
+    s.czytnik.reader.clearFaults();
+    QCOMPARE(s.strona.OdczytKartySerwisowej(), std::uint8_t{0});
+    const Roznice calosc = s.strona.roznicePoZapisie();
+    QCOMPARE(calosc.size(), 2);
+    QVERIFY(calosc.contains(czesc.first()));
 }
 
 QTEST_MAIN(TestKartaSerwisowa)
